The engine check tests start the real engine once per document and wait for each run to end before starting the next. With many documents in one test, that test takes as long as all those start-ups put together, and under Wine a start-up probably costs even more. The tests that check a whole set of documents should finish sooner on a machine with several cores, without flooding it with processes. The same documents must still be checked against the same expectations, and a failure must still name its document. It is fine if checking begins only after the whole set is written.

The time in these tests goes into `Check`, which calls `RunCommand` with `check -c` and a path, and returns only when that engine process has ended. Three tests call it from inside a loop over documents, so a test's duration is the sum of all its engine runs. Preparing a document is a small file write or a string replacement, which is negligible next to starting a program.

The engine runs do not depend on each other. Each one reads a single configuration file and reports through its own `CommandResult`, so nothing in one run feeds the next. The loops are sequential only because writing, checking and asserting sit in one body. That makes this a case for overlapping the waits rather than for making any single step cheaper.

I also consider handing several documents to one engine process, but that changes what is tested. The tests ask whether each document passes or fails by itself, and a single exit status for a group could not say which one was refused. One process per document therefore stays, and only the scheduling changes.

The obstacle in the first test is the environment. Each case sets `QUARLO_TUN_STACK` and `QUARLO_SINGBOX_LOG_LEVEL` through `ScopedEnv`, and the writer reads them while it builds the document. `platform::Setenv` is documented as unsafe while other threads read the environment, and starting a child very likely reads it. Running whole cases in parallel would therefore be wrong twice over: there is the data race, and one case could also pick up another case's stack or level.

So I split each test into two phases. The first phase stays sequential on the test's own thread and writes every document, remembering its name and path. The second phase runs the engine over the finished list. By then each `ScopedEnv` has gone out of scope, and the test thread is only waiting for workers, so nothing modifies the environment while children start. The engine runs no longer inherit the two variables, which should not matter, since they are settings of our writer and their effect is already in the file.

The second phase is a fixture method, `CheckAll`, next to `Check`. It takes a vector of `Document` values, sizes a result vector to match, and lets a few workers claim indices from an atomic counter. Each worker writes only `results[i]` for the index it claimed, and the vector never grows meanwhile, so no lock is needed. Results come back in input order whatever order the processes finish in, which keeps failure output stable from run to run.

One thread per document would be simpler, but it would start as many engines at once as there are documents. Each run has a 60 second limit, and crowding the machine could push a slow start-up towards it. That matters most in the refusal test, where a timed-out run also sets `err` and would count as a refusal, as it already does today. I therefore limit the workers to the smallest of the document count, the hardware thread count and a constant of 4. The 4 is a judgement rather than a measurement, chosen so that other test programs running at the same time keep some room.

Take ten documents on a machine that reports eight hardware threads, and suppose each engine run takes the same time. Under the present loops the test waits for ten runs in a row. With the new method the worker count is the smallest of 10, 8 and 4, so four workers share the ten documents and the wait is about three runs long. If `hardware_concurrency()` returns 0 because the value is unknown, it is raised to 1 and a single worker goes through the list in order, which costs about what it does now. An empty list gives zero workers and an empty result.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A future obtained this way waits for its thread when destroyed, so if starting a later worker throws, the earlier ones finish before `next` and `results` go away. Calling `get()` on each future also passes an exception from a worker on to the test instead of ending the program. The vector of futures is declared after the data the lambda refers to, so it is destroyed first.

The refusal test has a second dependency that the split exposes. Every case writes to the same `refused.json`, which is harmless while each check ends before the next write. With all the writes first, every path in the list would point at the last case's document, and the test would check one bad value repeatedly while appearing to cover them all. Each case therefore needs its own file. Today the first two cases both produce `refused.json`; afterwards they produce `refused-0.json` and `refused-1.json`, numbered by how many documents are already in the list.

The WebSocket document with the stray percent sign, checked on its own at the end of that test, can join the same list. It gets a name of its own, so its failure message gains a trace and the engine's output, neither of which the bare `EXPECT_TRUE(Check(path).err)` gives. The expectation itself is unchanged: the engine must refuse the document.

All assertions stay on the test's own thread. `SCOPED_TRACE` applies to the thread that declares it, so an assertion made inside a worker would lose the document's name. The workers only collect results, and a loop afterwards sets the trace again and asserts. The trace in the writing loop stays as well, because the assertions on writing and on finding the text to replace still need it. For the golden documents the recorded name is the original file's path even when an unmarked copy is what gets checked, which matches the trace today.

One visible difference is the order of failures. If a document cannot be written, the `ASSERT_TRUE` on `path` now ends the test before any engine has started, whereas today the earlier cases have already been checked. The test fails either way, and the cause is reported just as clearly. The golden test still insists on finding at least one document, now through the size of the list instead of a separate counter.

What remains to be confirmed is that `RunCommand` may be called from several threads at once. It returns everything by value and each child process has its own object and reader thread, so it probably is safe, but its implementation deserves a look for shared state and for pipe ends inherited by a sibling child. Such inheritance would delay the end of a run rather than change its result. No new test case is needed, because the existing expectations pin the behaviour down: every accepted document must pass, and every spoiled one must be refused under its own name.

@@ -2,9 +2,14 @@
 // each stack and log level, passes "sing-box check". The Windows build runs
 // the same against sing-box.exe under Wine, on documents written by the
 // Windows build of the writer.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "real_engine.h"
 #include "vpn/singbox/config.h"
@@ -27,10 +32,45 @@
   return std::string("vless://") + kUUID + "@" + hostPort + (query.empty() ? "" : "?" + query);
 }
 
+// A document on disk and the name its failures are reported under.
+struct Document {
+  std::string name;
+  std::string path;
+};
+
+// How many engines one test runs at a time. A check is mostly the start of a
+// process, so a few together save most of the wait; more would only crowd
+// the other test programs and bring slow starts closer to the time limit.
+constexpr size_t kMaxParallelChecks = 4;
+
 class EngineCheck : public RealEngineTest {
  protected:
   CommandResult Check(const std::string& configPath) {
     return RunCommand(engine, {"check", "-c", configPath}, 60s);
+  }
+
+  // Checks every document, several at a time; the results are in the order
+  // of `documents`. The engines are started on other threads and inherit the
+  // environment, so no ScopedEnv may begin or end while this runs.
+  std::vector<CommandResult> CheckAll(const std::vector<Document>& documents) {
+    std::vector<CommandResult> results(documents.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i = next++; i < documents.size(); i = next++) {
+        results[i] = Check(documents[i].path);
+      }
+    };
+    // 0 when the number of hardware threads is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t count = std::min<size_t>({documents.size(), cores, kMaxParallelChecks});
+    // Declared last: the futures wait for their threads when destroyed, while
+    // what `work` refers to is still there.
+    std::vector<std::future<void>> workers;
+    for (size_t n = 0; n < count; ++n) {
+      workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+    return results;
   }
 };
 
@@ -74,14 +114,22 @@
       {"fingerprints", Link("vpn.example.com:443", "security=tls&fp=RANDOMIZED")},
   };
   ScratchDir scratch;
+  std::vector<Document> documents;
+  // Written one after the other, before any check: the writer reads the stack
+  // and the level from the environment, which all threads share.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv stack("QUARLO_TUN_STACK", c.stack);
     ScopedEnv level("QUARLO_SINGBOX_LOG_LEVEL", c.level);
     auto path = vpn::singbox::CreateCachedConfigFileIn(scratch.File(c.name), c.link, c.port, "full", c.iface);
     ASSERT_TRUE(path.has_value()) << path.error().Text();
-    CommandResult r = Check(*path);
-    EXPECT_FALSE(r.err) << r.err.Text() << "\n" << r.output << "\n" << ReadFile(*path);
+    documents.push_back({c.name, *path});
+  }
+  const std::vector<CommandResult> results = CheckAll(documents);
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(documents[i].name);
+    const CommandResult& r = results[i];
+    EXPECT_FALSE(r.err) << r.err.Text() << "\n" << r.output << "\n" << ReadFile(documents[i].path);
   }
 }
 
@@ -94,7 +142,7 @@
   const std::string dir = NativePath(buildpaths::kSingboxGoldenDir);
   const std::string mark = ",\"default_mark\":" + std::to_string(vpn::singbox::kEngineMark);
   ScratchDir scratch;
-  int checked = 0;
+  std::vector<Document> documents;
   for (const auto& entry : std::filesystem::directory_iterator(platform::PathFromUTF8(dir))) {
     if (entry.path().extension() != ".json") continue;
     std::string path = platform::PathToUTF8(entry.path());
@@ -107,11 +155,16 @@
       path = scratch.File("unmarked-" + platform::PathToUTF8(entry.path().filename()));
       WriteFile(path, doc);
     }
-    CommandResult r = Check(path);
+    // Reported under the golden file's path, also when a copy is checked.
+    documents.push_back({platform::PathToUTF8(entry.path()), path});
+  }
+  EXPECT_GT(documents.size(), 0u) << "no golden documents in " << dir;
+  const std::vector<CommandResult> results = CheckAll(documents);
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(documents[i].name);
+    const CommandResult& r = results[i];
     EXPECT_FALSE(r.err) << r.err.Text() << "\n" << r.output;
-    ++checked;
-  }
-  EXPECT_GT(checked, 0) << "no golden documents in " << dir;
+  }
 }
 
 // What the link parser refuses, the engine refuses too: each value here
@@ -133,6 +186,7 @@
       {"non-hex short id", "\"short_id\":\"6ba85179e30d4fc2\"", "\"short_id\":\"zz\""},
   };
   ScratchDir scratch;
+  std::vector<Document> documents;
   const std::string golden = ReadFile(NativePath(std::string(buildpaths::kSingboxGoldenDir) + "/flow.json"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,10 +194,10 @@
     size_t at = doc.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
     doc.replace(at, c.from.size(), c.to);
-    std::string path = scratch.File("refused.json");
+    // A file for each case: they are all checked after the last is written.
+    std::string path = scratch.File("refused-" + std::to_string(documents.size()) + ".json");
     WriteFile(path, doc);
-    CommandResult r = Check(path);
-    EXPECT_TRUE(r.err) << r.output;
+    documents.push_back({c.name, path});
   }
   // A WebSocket path whose "%" opens no escape.
   std::string ws = ReadFile(NativePath(std::string(buildpaths::kSingboxGoldenDir) + "/ws_host.json"));
@@ -152,7 +206,13 @@
   ws.replace(at, 11, "\"path\":\"/w%s\"");
   std::string path = scratch.File("ws.json");
   WriteFile(path, ws);
-  EXPECT_TRUE(Check(path).err);
+  documents.push_back({"path with a stray percent sign", path});
+
+  const std::vector<CommandResult> results = CheckAll(documents);
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(documents[i].name);
+    EXPECT_TRUE(results[i].err) << results[i].output;
+  }
 }
 
 // The check is strict about keys, so passing it means something. This is
